The window tests barely cover what happens when several windows are open together. They check the close box's CancelClose question and the quit once no window is left shown, but never the list of open windows, CloseAll, a main window whose close box quits the application, or Quit itself. A regression there could close a window that refused, or end the program while another window still objects. Please cover those behaviours, with hidden windows included, and also the case where CancelClose throws an exception. The existing checks must stay as strict as they are.

The file's opening comment names the single-instance accessor, how long a closed window lives, the CancelClose question and the quit once no window is left shown. These are mostly stories about one window. Window also promises things that only make sense with several windows open: OpenWindows lists them with the most recently opened first, CloseAll closes them without asking, and SetQuitOnClose turns one window's close box into a quit of the whole application. None of these is called in the file today.

The gap matters because a mistake here loses the user's work. If a quit ignored one window's refusal, that window would disappear together with whatever it was protecting. The refusal that is tested now ends with the accessor still returning the same window, which says something about one window and its own close box, and nothing about a quit started elsewhere.

The accessor test shows how the present checks can miss a fault. After first->Close() and a second Instance() call, it asserts that second differs from first, that first is closed and that first is not visible. Suppose Close set its flag and hid the window but left it in the list of open windows, so that OpenWindows returned second and then first. All three assertions would still hold. Comparing OpenWindows with a list that holds second alone fails in that situation, so I add that comparison beside them.

For the list I need a test of its own. It opens two PagedWindow objects and then a HiddenOnCreation one, and expects hidden, second, first. Then it hides second and expects the same three in the same order, because a window stays open until Close. Finally it closes second and expects hidden and first. The first window stays shown throughout, so the quit after the last shown window does not come into play.

I compare whole vectors instead of counting entries or searching for one. A count of three would pass with the wrong order, and a search would not notice an extra window. A short alias for the vector of shared pointers keeps these comparisons readable, and building it from derived shared pointers relies only on their ordinary conversion to a pointer to Window.

For the windows that take part in a quit I use PagedWindow created through Window::New, not ButtonWindow. PagedWindow has an ordinary frame, whereas ButtonWindow has a sheet frame and is therefore modal whenever it is shown, and a modal window might interfere with a close box pressed on another window. PagedWindow also logs "CancelClose quitting" when appQuitting is true and plain "CancelClose" otherwise, so the log shows which question was asked. Its accessor would return the same object twice, which is why New is the right call here.

The main window case opens other and then mainWindow, calls SetQuitOnClose(true) on mainWindow and presses its close box. I expect other's log to hold exactly "CancelClose quitting", both windows to be closed and QuitCount to be 1. An ordinary close box would leave other shown and the count at 0, so the test separates the two behaviours. I make no claim about mainWindow's own log, because the declared contract does not settle whether its close box asks anything before the quit does.

The refusal case uses the same two windows with other->refuseClose set to true. Pressing mainWindow's close box must leave OpenWindows at mainWindow, other, with both visible and QuitCount at 0. Then other agrees, the same close box is pressed again, and the list must be empty with QuitCount at 1. The second press matters because a refused quit must not leave the application unable to quit later.

Quit called directly deserves its own tests, since it is the entry point that does not start from a close box. One test hides a window, calls Quit and expects both windows to have been asked once and closed. A hidden window is still open and may hold unsaved state, so skipping it would be a real fault. The other test lets the older and the newer window refuse in turn, so an implementation that listens only to the first or only to the last window fails.

In that second test I check only the log of the window that refuses. Quit may stop at the first refusal or go on and ask the others, and its contract allows either. Requiring one of the two would test an implementation detail. The refusing window must have been asked in either case, because its answer is what stops the quit, so the exact log check on it is safe.

The last-shown-window rule also has a hidden side. The present test ends with QuitCount at 1 after its only window closes, which would also pass if the rule counted open windows instead of shown ones. Adding a window that has been hidden since its creation tells the two apart: the close box closes the only shown window, one window was never shown, and the count must still reach 1. Without this rule the program would keep running with nothing on the screen.

CloseAll is the opposite of Quit, so its test sets refuseClose on both windows first. Both must be closed, both logs must be empty and the list must be empty. If CloseAll asked and ignored the answer, the windows would still close, and only the empty logs would reveal it. I leave QuitCount out of this test, because CloseAll is declared as closing windows and says nothing about a quit.

An exception in Event_CancelClose belongs to the same subject. Window says that it runs inside the exception guard and that an exception keeps the window. A small window class that throws std::runtime_error covers this: after its close box is pressed, TakeUnhandledExceptions must return one entry containing the message, and the window must still be visible and open. Taking the exception is necessary anyway, because the fixture's TearDown fails a test that leaves one behind.

The ShowModal test already says that its window is hidden, not closed, and I add that OpenWindows still holds exactly that window. Quit comes from Application.h, which the fixture header already includes, but the file now calls it directly and should include that header itself. The opening comment needs to mention the new subject as well. All the new expectations follow from the declared behaviour of Window and Quit. I assume that the fixture closes leftover windows between tests, which it probably does, since the present last-window test already depends on no other window being shown.

@@ -2,11 +2,13 @@
  * Tests the Window lifecycle through the GuiTest fixture. It covers the order of the subclass
  * steps at creation, the single-instance accessor and the fresh instance it gives after Close, how
  * long a closed window lives, the close box's CancelClose question and the quit once no window is
- * left shown. ShowModal is answered by ModalScript entries pushed before the call; with scripting
- * off, RunLater timers play the user instead. Key and mouse routing and the placement of a second
- * window beside the first are checked from outside, through frame geometry and the test windows'
- * own logs.
+ * left shown. With several windows open it covers their list, CloseAll, and the quit that any of
+ * them may refuse. ShowModal is answered by ModalScript entries pushed before the call; with
+ * scripting off, RunLater timers play the user instead. Key and mouse routing and the placement of
+ * a second window beside the first are checked from outside, through frame geometry and the test
+ * windows' own logs.
  */
+#include "platform/gui/Application.h"
 #include "platform/gui/ModalScript.h"
 #include "platform/gui/PushButton.h"
 #include "tests/platform/gui/TestWindows.h"
@@ -29,8 +31,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using WindowTest = GuiTest;
+// What Window::OpenWindows returns, to compare it whole: members and order.
+using WindowList = std::vector<std::shared_ptr<Window>>;
 
 // The expected log puts every subclass step before the open step, and the open step's entry
 // records that the controls already existed by then; the window is checked as visible only after
@@ -58,6 +63,21 @@
     EXPECT_TRUE(window->Visible());
 }
 
+TEST_F(WindowTest, OpenWindowsAreListedFromTheMostRecentlyOpenedUntilClosed) {
+    auto first = Window::New<PagedWindow>();
+    auto second = Window::New<PagedWindow>();
+    auto hidden = Window::New<HiddenOnCreation>();
+    // A window never shown is open all the same.
+    EXPECT_EQ(Window::OpenWindows(), (WindowList{hidden, second, first}));
+
+    // Hiding a window neither closes it nor changes its place.
+    second->Hide();
+    EXPECT_EQ(Window::OpenWindows(), (WindowList{hidden, second, first}));
+
+    second->Close();
+    EXPECT_EQ(Window::OpenWindows(), (WindowList{hidden, first}));
+}
+
 TEST_F(WindowTest, ControlsAreFoundByName) {
     auto window = Window::New<PagedWindow>();
     // FindControl gives back the same pointer the subclass keeps for the control, and nullptr, not
@@ -78,6 +98,8 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(first->IsClosed());
     EXPECT_FALSE(first->Visible());
+    // The closed window has left the list, though the test still references it.
+    EXPECT_EQ(Window::OpenWindows(), WindowList{second});
     // The test still holds a shared_ptr, so the closed window and its controls can be looked up
     // and changed without harm to the new instance.
     EXPECT_EQ(first->FindControl("Next"), first->Next) << "a closed window stays usable";
@@ -164,6 +186,24 @@
     EXPECT_EQ(PagedWindow::Instance(), window);
 }
 
+class ThrowsInCancelClose : public Window {
+protected:
+    // Gives no answer at all; the exception guard has to decide what becomes of the window.
+    bool Event_CancelClose(bool /*appQuitting*/) override {
+        throw std::runtime_error("no answer");
+    }
+};
+
+TEST_F(WindowTest, AnExceptionInCancelCloseIsReportedAndKeepsTheWindow) {
+    auto window = Window::New<ThrowsInCancelClose>();
+
+    PressCloseBox(*window);
+
+    EXPECT_THAT(TakeUnhandledExceptions(), ElementsAre(HasSubstr("no answer")));
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(Window::OpenWindows(), WindowList{window});
+}
+
 TEST_F(WindowTest, TheCloseBoxClosesWhenCancelCloseAnswersFalse) {
     // A second shown window is what keeps the application from quitting when the first one closes.
     auto other = ButtonWindow::Instance();
@@ -184,6 +224,108 @@
     EXPECT_EQ(window->cancelCloseCount, 1);
     // With no shown window left, the application quits once.
     EXPECT_EQ(QuitCount(), 1);
+}
+
+TEST_F(WindowTest, AHiddenWindowDoesNotKeepTheApplicationRunning) {
+    auto hidden = Window::New<HiddenOnCreation>();
+    auto window = Window::New<PagedWindow>();
+
+    PressCloseBox(*window);
+
+    EXPECT_TRUE(window->IsClosed());
+    // Shown windows count, not open ones: the user would have nothing left to close.
+    EXPECT_EQ(QuitCount(), 1);
+}
+
+TEST_F(WindowTest, TheMainWindowsCloseBoxQuitsThoughAnotherWindowIsShown) {
+    auto other = Window::New<PagedWindow>();
+    auto mainWindow = Window::New<PagedWindow>();
+    mainWindow->SetQuitOnClose(true);
+    other->log.clear();
+
+    PressCloseBox(*mainWindow);
+
+    // The other window is asked too, and told that the application is quitting.
+    EXPECT_THAT(other->log, ElementsAre("CancelClose quitting"));
+    EXPECT_TRUE(other->IsClosed());
+    EXPECT_TRUE(mainWindow->IsClosed());
+    EXPECT_EQ(QuitCount(), 1);
+}
+
+TEST_F(WindowTest, AnotherWindowCanRefuseTheMainWindowsQuit) {
+    auto other = Window::New<PagedWindow>();
+    auto mainWindow = Window::New<PagedWindow>();
+    mainWindow->SetQuitOnClose(true);
+    other->refuseClose = true;
+
+    PressCloseBox(*mainWindow);
+
+    // One refusal keeps both windows, the main one included.
+    EXPECT_EQ(Window::OpenWindows(), (WindowList{mainWindow, other}));
+    EXPECT_TRUE(mainWindow->Visible());
+    EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(QuitCount(), 0);
+
+    // The refusal holds for that press alone; the next one asks again.
+    other->refuseClose = false;
+    PressCloseBox(*mainWindow);
+
+    EXPECT_THAT(Window::OpenWindows(), IsEmpty());
+    EXPECT_EQ(QuitCount(), 1);
+}
+
+TEST_F(WindowTest, QuitAsksHiddenWindowsAsWellAndClosesThemAll) {
+    auto shown = Window::New<PagedWindow>();
+    auto hidden = Window::New<PagedWindow>();
+    hidden->Hide();
+    shown->log.clear();
+    hidden->log.clear();
+
+    Quit();
+
+    // Each is asked exactly once: the closing that follows does not ask again.
+    EXPECT_THAT(shown->log, ElementsAre("CancelClose quitting"));
+    EXPECT_THAT(hidden->log, ElementsAre("CancelClose quitting"));
+    EXPECT_TRUE(shown->IsClosed());
+    EXPECT_TRUE(hidden->IsClosed());
+    EXPECT_EQ(QuitCount(), 1);
+}
+
+TEST_F(WindowTest, QuitIsRefusedWhicheverWindowAnswersTrue) {
+    auto older = Window::New<PagedWindow>();
+    auto newer = Window::New<PagedWindow>();
+
+    for (const auto& refusing : {older, newer}) {
+        refusing->refuseClose = true;
+        refusing->log.clear();
+
+        Quit();
+
+        // Only the refusing window's log is checked: once it has refused, the other one need not
+        // be asked.
+        EXPECT_THAT(refusing->log, ElementsAre("CancelClose quitting"));
+        EXPECT_EQ(Window::OpenWindows(), (WindowList{newer, older}));
+        refusing->refuseClose = false;
+    }
+    EXPECT_EQ(QuitCount(), 0);
+}
+
+TEST_F(WindowTest, CloseAllClosesTheWindowsWithoutAsking) {
+    auto first = Window::New<PagedWindow>();
+    auto second = Window::New<PagedWindow>();
+    // Both would refuse if they were asked.
+    for (const auto& window : {first, second}) {
+        window->refuseClose = true;
+        window->log.clear();
+    }
+
+    Window::CloseAll();
+
+    EXPECT_THAT(first->log, IsEmpty());
+    EXPECT_THAT(second->log, IsEmpty());
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_TRUE(second->IsClosed());
+    EXPECT_THAT(Window::OpenWindows(), IsEmpty());
 }
 
 TEST_F(WindowTest, ShowModalReturnsOnceTheScriptHidesTheWindow) {
@@ -209,6 +351,7 @@
     EXPECT_TRUE(shownToTheScript);
     EXPECT_FALSE(window->Visible());
     EXPECT_FALSE(window->IsClosed()) << "hidden, not closed: its state stays readable";
+    EXPECT_EQ(Window::OpenWindows(), WindowList{window});
 }
 
 TEST_F(WindowTest, AScriptThatLeavesTheModalWindowShownFailsAndTheWindowIsHidden) {
